The tests for resizing a picture by its corner handles stop too early. Each handle drag is one press and one move, and only size and position are compared, so a drag that blurs the picture or keeps an old handle would pass. Handle hits are checked only with the picture at the origin, and moving alongside another selected item is tried from one corner. Please cover drags with several moves, successive drags by different handles, the resulting image, handles after moving and scaling, and all four corners with another item selected. Existing checks must remain.

The picture item promises two things about a handle drag: the opposite corner stays where it is, and each rescale starts from the picture as loaded. The present drag test verifies only part of that. It presses once, moves once, releases, and compares the pixmap size and the item position. It never looks at the pixels, and it never presses a second time in the same view.

That matters because the item keeps state between events. The corner found at a press is stored in the item and read by each later move until the next press. A single press on a fresh item cannot show whether a later press replaces the stored corner. It also cannot show whether the handles have followed the picture to its new size, since the test ends as soon as the size changes.

The image gap is similar. pictureRescalesFromLoadedPicture does compare pixels, but it calls scalePicture directly. If a drag scaled the current pixmap instead of the loaded one, going out to 400 x 200, in to 100 x 50 and back to 300 x 150 would still end with the right size and position. The pixels would be those of the tiny intermediate picture, and nothing in the drag test would notice.

Before adding cases I want one place for the view set-up. Both view tests build a scene, a view and a picture by hand, and they already differ: the first switches the scroll bars off, while the one with another item selected does not. A small PictureStage struct can own the scene, the view and the 200 x 100 picture at (100, 100), and can send press, move and release at scene points. I keep the wait for exposure as a bool result, so that each test still runs it through QVERIFY and fails in its own body.

The alternative is to call resizePicture directly and skip the view. I decide against it because that function takes just the scene point. The corner it acts on comes from a real press, and the link between press and move is exactly what needs pinning. The offscreen view costs little, and the present tests already depend on one.

For the table of single drags I add five rows. Dragging the bottom right handle from (300, 200) to (200, 150) asks for 100 x 50, so the picture halves at (100, 100). Dragging it to (200, 300) asks for 100 x 200, which gives factors 0.5 and 2, and the larger one yields 400 x 200. This complements a case where the width decides. A top left drag to (0, 50) grows the picture to 300 x 150 and has to move the item to (0, 50), so that the corner at (300, 200) stays fixed.

The other two rows are boundary cases. A drag of the bottom right handle to (50, 50) goes past the fixed corner and asks for a negative size. The file already states for scalePicture that such a request changes nothing, so the picture stays 200 x 100. A press at (299, 199) lands on the handle but not exactly on the corner; moving to (500, 300) must give 400 x 200, because the size follows the pointer's scene position and not the distance dragged.

Every row of that table then also compares the image with one fast scale of the loaded picture. For rows where the size does not change, scaling 200 x 100 to 200 x 100 gives the same picture, so the comparison needs no special case. I put the scaling into a short helper, scaledOnce, so that the direct scaling test and the drag tests share one definition of the expected pixels.

The successive drags form a chain in one view. The first takes the bottom right handle to (500, 300), giving 400 x 200 at (100, 100). The second presses (500, 100), which is a handle only if the handles moved with the new size, and drags to (300, 200), giving 200 x 100 at (100, 200). The bottom left handle, a plain move from the middle and the top left handle follow. After each press I compare currentCorner, so a stale corner is reported at the press and not as a puzzling size later. The presses lie far apart, so none of them can be taken for a double click.

A drag with several moves needs its own test. Holding the bottom right handle, the pointer goes to (500, 300), then to (110, 105), then to (200, 150), and finally to (400, 250). The second point asks for 10 x 5, which is below the 20-pixel minimum, so the picture should keep 400 x 200 and the drag should still respond to the next move. The final picture is 300 x 150 at (100, 100), with pixels equal to one direct scale. I stay away from the exact 20-pixel limit, because what happens right at that value still has to be checked.

The handle hit test calls findCurrentCorner on an item at the origin, where scene and item coordinates coincide, so mixing them up would go unseen there. I repeat each lookup after moving the item to (130, 70), with the point shifted by the same offset, and expect the same corner. The unshifted point must then find no corner: (204, 104), for example, lies at (74, 34) inside the moved picture, well away from every handle. Two new rows probe points 3 outside the top right and bottom left corners.

I also check the four handle rectangles themselves at three sizes: as loaded, doubled and halved. Each should have the side that getResizeHandleRange gives, contain its own corner, and be found by findCurrentCorner. Once the picture has another size, the old corner at (200, 100) must no longer be a handle. I keep that item at the origin and do not assert exact handle centres, because the class does not state how a handle is placed around its corner.

With another item selected, a press on a handle should move the picture instead of resizing it, and at present only (300, 200) is tried. Making the press point a data column covers all four corners with the same outcome: size 200 x 100 and position (140, 120). I then deselect the other item and drag the bottom right corner, now at (340, 220), to (540, 320). That should give 400 x 200, which shows that resizing is held back only while the other item is selected.

One small addition belongs to the refusal case. After the negative request, a valid request for 100 x 50 should still work and should produce the expected pixels. All expected sizes use simple ratios of the 2:1 picture, so rounding in the scaling does not decide a result. No existing check is weakened, and the changes stay inside the tests.

@@ -5,7 +5,8 @@
  * the text item. The geometry tests compare exact or tolerance-checked points against numbers
  * derived from the pen width, so any change to head sizes or margins shows up here. The arrow line
  * item computes its heads when it paints, so those tests paint once into an offscreen image before
- * reading them. The handle-drag tests use a real, shown view that is the same size as its scene.
+ * reading them. The handle-drag tests use a real, shown view that is the same size as its scene
+ * and compare the resulting picture with one direct scale of the loaded one.
  */
 #include "arrowdrawer.h"
 #include "drawletmouse.h"
@@ -62,6 +63,55 @@
     return QPixmap::fromImage(image);
 }
 
+// What a picture item must show at the given size: one fast scale of the picture as loaded.
+QImage scaledOnce(const QPixmap &loaded, const QSize &size)
+{
+    return loaded.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage();
+}
+
+// A view on a 600 x 400 scene with one selectable, movable 200 x 100 picture at (100, 100). The
+// mouse functions take scene points.
+struct PictureStage
+{
+    PictureStage()
+    {
+        // With no scroll bars or frame and the view sized to the scene, the whole 600 x 400 scene
+        // stays visible without scrolling.
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(600, 400);
+        picture->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
+        picture->setPos(100, 100);
+        scene.addItem(picture);
+    }
+
+    bool show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    void press(const QPointF &point)
+    {
+        DrawletMouse::press(view.viewport(), view.mapFromScene(point));
+    }
+    void moveTo(const QPointF &point)
+    {
+        DrawletMouse::move(view.viewport(), view.mapFromScene(point));
+    }
+    void release(const QPointF &point)
+    {
+        DrawletMouse::release(view.viewport(), view.mapFromScene(point));
+    }
+
+    const QPixmap loaded = testPicture(200, 100);
+    QGraphicsScene scene {0, 0, 600, 400};
+    QGraphicsView view {&scene};
+    // Owned by the scene.
+    QorvGraphicsPixmapItem *picture = new QorvGraphicsPixmapItem(loaded);
+};
+
 } // namespace
 
 class TestDrawletItems : public QObject
@@ -95,6 +145,11 @@
     void pictureResizeByHandle();
     void pictureHandleHits_data();
     void pictureHandleHits();
+    void pictureHandlesFollowSize_data();
+    void pictureHandlesFollowSize();
+    void pictureEachPressPicksItsOwnHandle();
+    void pictureDragFollowsEveryMove();
+    void pictureWithOthersSelectedMovesInsteadOfResizing_data();
     void pictureWithOthersSelectedMovesInsteadOfResizing();
     void pictureRescalesFromLoadedPicture();
     void emptyPictureNeverScales();
@@ -479,6 +534,19 @@
     // A press away from the corners drags the item by the mouse offset (20, 10).
     QTest::newRow("inside: moves")
         << QPointF(150, 150) << QPointF(170, 160) << QSize(200, 100) << QPointF(120, 110);
+    QTest::newRow("bottom right shrinks")
+        << QPointF(300, 200) << QPointF(200, 150) << QSize(100, 50) << QPointF(100, 100);
+    // Asks for 100 x 200, factors 0.5 and 2: here the height decides.
+    QTest::newRow("bottom right, height factor wins")
+        << QPointF(300, 200) << QPointF(200, 300) << QSize(400, 200) << QPointF(100, 100);
+    // Past the fixed corner (100, 100) the size asked for is negative, so nothing changes.
+    QTest::newRow("bottom right past the fixed corner")
+        << QPointF(300, 200) << QPointF(50, 50) << QSize(200, 100) << QPointF(100, 100);
+    QTest::newRow("top left keeps bottom right")
+        << QPointF(100, 100) << QPointF(0, 50) << QSize(300, 150) << QPointF(0, 50);
+    // The size follows the pointer itself, not the distance dragged from the press.
+    QTest::newRow("bottom right, grabbed beside the corner")
+        << QPointF(299, 199) << QPointF(500, 300) << QSize(400, 200) << QPointF(100, 100);
 }
 
 void TestDrawletItems::pictureResizeByHandle()
@@ -487,29 +555,47 @@
     QFETCH(QPointF, to);
     QFETCH(QSize, size);
     QFETCH(QPointF, position);
-    QGraphicsScene scene(0, 0, 600, 400);
-    QGraphicsView view(&scene);
-    // With no scroll bars or frame and the view sized to the scene, the whole 600 x 400 scene
-    // stays visible without scrolling.
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *item = new QorvGraphicsPixmapItem(testPicture(200, 100));
-    item->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
-    item->setPos(100, 100);
-    scene.addItem(item);
-
-    QWidget *viewport = view.viewport();
-    DrawletMouse::press(viewport, view.mapFromScene(from));
+    PictureStage stage;
+    QVERIFY(stage.show());
+    stage.press(from);
     // The press on a corner selects the item as well as picking the handle.
-    QVERIFY(item->isSelected());
-    DrawletMouse::move(viewport, view.mapFromScene(to));
-    DrawletMouse::release(viewport, view.mapFromScene(to));
-    QCOMPARE(item->pixmap().size(), size);
-    QCOMPARE(item->pos(), position);
+    QVERIFY(stage.picture->isSelected());
+    stage.moveTo(to);
+    stage.release(to);
+    QCOMPARE(stage.picture->pixmap().size(), size);
+    QCOMPARE(stage.picture->pos(), position);
+    QCOMPARE(stage.picture->pixmap().toImage(), scaledOnce(stage.loaded, size));
+}
+
+void TestDrawletItems::pictureEachPressPicksItsOwnHandle()
+{
+    PictureStage stage;
+    QVERIFY(stage.show());
+    // Each drag starts from the result of the one before, so its press finds a handle only where
+    // the resized picture now has its corner.
+    const struct
+    {
+        CornerPosition corner;
+        QPointF from;
+        QPointF to;
+        QRectF result;
+    } drags[] = {
+        {BOTTOM_RIGHT, QPointF(300, 200), QPointF(500, 300), QRectF(100, 100, 400, 200)},
+        {TOP_RIGHT, QPointF(500, 100), QPointF(300, 200), QRectF(100, 200, 200, 100)},
+        {BOTTOM_LEFT, QPointF(100, 300), QPointF(200, 250), QRectF(200, 200, 100, 50)},
+        {NO_CORNER, QPointF(250, 225), QPointF(260, 235), QRectF(210, 210, 100, 50)},
+        {TOP_LEFT, QPointF(210, 210), QPointF(10, 110), QRectF(10, 110, 300, 150)},
+    };
+    for (const auto &drag : drags) {
+        stage.press(drag.from);
+        QCOMPARE(int(stage.picture->currentCorner()), int(drag.corner));
+        stage.moveTo(drag.to);
+        stage.release(drag.to);
+        const QSizeF size(stage.picture->pixmap().size());
+        QCOMPARE(QRectF(stage.picture->pos(), size), drag.result);
+    }
+    // The picture was down to 100 x 50 in between, which must not show in the pixels.
+    QCOMPARE(stage.picture->pixmap().toImage(), scaledOnce(stage.loaded, QSize(300, 150)));
 }
 
 void TestDrawletItems::pictureHandleHits_data()
@@ -524,6 +610,8 @@
     QTest::newRow("top right") << QPointF(199, 0) << int(TOP_RIGHT);
     QTest::newRow("bottom left") << QPointF(0, 100) << int(BOTTOM_LEFT);
     QTest::newRow("middle") << QPointF(100, 50) << int(NO_CORNER);
+    QTest::newRow("3 outside top right") << QPointF(203, -3) << int(TOP_RIGHT);
+    QTest::newRow("3 outside bottom left") << QPointF(-3, 103) << int(BOTTOM_LEFT);
 }
 
 void TestDrawletItems::pictureHandleHits()
@@ -537,33 +625,85 @@
     // Handles are part of the hit area even while the item is not selected.
     if (corner != NO_CORNER)
         QVERIFY(item.shape().contains(item.mapFromScene(point)));
+    // The handles move with the item: the shifted point finds the same corner, and the old place
+    // is no handle any more.
+    const QPointF offset(130, 70);
+    item.setPos(offset);
+    QCOMPARE(int(item.findCurrentCorner(point + offset)), corner);
+    QCOMPARE(int(item.findCurrentCorner(point)), int(NO_CORNER));
+}
+
+void TestDrawletItems::pictureHandlesFollowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as loaded") << QSize(200, 100);
+    QTest::newRow("doubled") << QSize(400, 200);
+    QTest::newRow("halved") << QSize(100, 50);
+}
+
+void TestDrawletItems::pictureHandlesFollowSize()
+{
+    QFETCH(QSize, size);
+    QorvGraphicsPixmapItem item(testPicture(200, 100));
+    item.scalePicture(QRectF(QPointF(0, 0), QSizeF(size)));
+    QCOMPARE(item.pixmap().size(), size);
+    const struct
+    {
+        CornerPosition corner;
+        QPointF point;
+        QRectF handle;
+    } handles[] = {
+        {TOP_LEFT, QPointF(0, 0), item.topLeftResizeHandle()},
+        {TOP_RIGHT, QPointF(size.width(), 0), item.topRightResizeHandle()},
+        {BOTTOM_LEFT, QPointF(0, size.height()), item.bottomLeftResizeHandle()},
+        {BOTTOM_RIGHT, QPointF(size.width(), size.height()), item.bottomRightResizeHandle()},
+    };
+    const int side = QorvGraphicsPixmapItem::getResizeHandleRange();
+    for (const auto &expected : handles) {
+        QCOMPARE(expected.handle.size(), QSizeF(side, side));
+        QVERIFY(expected.handle.contains(expected.point));
+        QCOMPARE(int(item.findCurrentCorner(expected.point)), int(expected.corner));
+    }
+    // The corner of the loaded size is a handle only while the picture has that size.
+    if (size != QSize(200, 100))
+        QCOMPARE(int(item.findCurrentCorner(QPointF(200, 100))), int(NO_CORNER));
+}
+
+void TestDrawletItems::pictureWithOthersSelectedMovesInsteadOfResizing_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::newRow("top left") << QPointF(100, 100);
+    QTest::newRow("top right") << QPointF(300, 100);
+    QTest::newRow("bottom left") << QPointF(100, 200);
+    QTest::newRow("bottom right") << QPointF(300, 200);
 }
 
 void TestDrawletItems::pictureWithOthersSelectedMovesInsteadOfResizing()
 {
-    QGraphicsScene scene(0, 0, 600, 400);
-    QGraphicsView view(&scene);
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *picture = new QorvGraphicsPixmapItem(testPicture(200, 100));
+    QFETCH(QPointF, from);
+    PictureStage stage;
+    QVERIFY(stage.show());
     auto *other = new QGraphicsRectItem(400, 300, 20, 20);
-    for (QGraphicsItem *item :
-         {static_cast<QGraphicsItem *>(picture), static_cast<QGraphicsItem *>(other)}) {
-        item->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
-        scene.addItem(item);
-        item->setSelected(true);
-    }
-    picture->setPos(100, 100);
-    // (300, 200) is the picture's bottom right corner, yet with another item also selected, the
-    // two moves shift it by (40, 20) instead of resizing it.
-    DrawletMouse::press(view.viewport(), view.mapFromScene(QPointF(300, 200)));
-    DrawletMouse::move(view.viewport(), view.mapFromScene(QPointF(320, 210)));
-    DrawletMouse::move(view.viewport(), view.mapFromScene(QPointF(340, 220)));
-    DrawletMouse::release(view.viewport(), view.mapFromScene(QPointF(340, 220)));
-    QCOMPARE(picture->pixmap().size(), QSize(200, 100));
-    QCOMPARE(picture->pos(), QPointF(140, 120));
+    other->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
+    stage.scene.addItem(other);
+    stage.picture->setSelected(true);
+    other->setSelected(true);
+    // The press is on a corner of the picture, yet with another item also selected, the two moves
+    // shift it by (40, 20) instead of resizing it.
+    stage.press(from);
+    stage.moveTo(from + QPointF(20, 10));
+    stage.moveTo(from + QPointF(40, 20));
+    stage.release(from + QPointF(40, 20));
+    QCOMPARE(stage.picture->pixmap().size(), QSize(200, 100));
+    QCOMPARE(stage.picture->pos(), QPointF(140, 120));
+
+    // With the other item deselected, the bottom right corner, now at (340, 220), resizes again.
+    other->setSelected(false);
+    stage.press(QPointF(340, 220));
+    stage.moveTo(QPointF(540, 320));
+    stage.release(QPointF(540, 320));
+    QCOMPARE(stage.picture->pixmap().size(), QSize(400, 200));
+    QCOMPARE(stage.picture->pos(), QPointF(140, 120));
 }
 
 void TestDrawletItems::pictureRescalesFromLoadedPicture()
@@ -578,8 +718,26 @@
         item.scalePicture(QRectF(0, 0, 360 - step, 20));
     }
     item.scalePicture(QRectF(0, 0, 300, 150));
-    QCOMPARE(item.pixmap().toImage(),
-             loaded.scaled(300, 150, Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage());
+    QCOMPARE(item.pixmap().toImage(), scaledOnce(loaded, QSize(300, 150)));
+}
+
+void TestDrawletItems::pictureDragFollowsEveryMove()
+{
+    PictureStage stage;
+    QVERIFY(stage.show());
+    stage.press(QPointF(300, 200));
+    stage.moveTo(QPointF(500, 300));
+    QCOMPARE(stage.picture->pixmap().size(), QSize(400, 200));
+    // Asks for 10 x 5, under 20 pixels: the last size stays, and the drag goes on from there.
+    stage.moveTo(QPointF(110, 105));
+    QCOMPARE(stage.picture->pixmap().size(), QSize(400, 200));
+    stage.moveTo(QPointF(200, 150));
+    QCOMPARE(stage.picture->pixmap().size(), QSize(100, 50));
+    stage.moveTo(QPointF(400, 250));
+    stage.release(QPointF(400, 250));
+    QCOMPARE(stage.picture->pos(), QPointF(100, 100));
+    // Equal images also mean equal sizes.
+    QCOMPARE(stage.picture->pixmap().toImage(), scaledOnce(stage.loaded, QSize(300, 150)));
 }
 
 void TestDrawletItems::emptyPictureNeverScales()
@@ -592,6 +750,9 @@
     QorvGraphicsPixmapItem picture(testPicture(200, 100));
     picture.scalePicture(QRectF(0, 0, -50, -40));
     QCOMPARE(picture.pixmap().size(), QSize(200, 100));
+    // The refused request leaves nothing behind: the next valid one scales as usual.
+    picture.scalePicture(QRectF(0, 0, 100, 50));
+    QCOMPARE(picture.pixmap().toImage(), scaledOnce(testPicture(200, 100), QSize(100, 50)));
 }
 
 void TestDrawletItems::textItemKeepsControlShortcuts()
